The paste store tests cover files that are pasted or dropped, but not content that exists only in memory. `stageData` is never called directly, loose or into a drop batch, and `clipboardImage` is not checked on its own. A regression in naming, pruning or batch clean-up for such bytes could therefore go unnoticed.

Please cover bytes staged directly: their descriptor and stored name, how they count toward the ten loose files, their life inside an open batch, and their refusal once the batch has ended. Also check that reading the clipboard image prefers the PNG and stages nothing.

The opening comment of this test file lists how things enter the store: `paste` and `stageDroppedFile`. The store's header declares a third way, `stageData`, which takes bytes, a name and an optional batch, and writes the bytes under the name's extension. It also declares `clipboardImage`, which turns the clipboard's content into PNG bytes and a name. Both concern content without a source file, and that is the group I want to cover here.

The clipboard PNG case next to my new tests goes through `paste`, and its setup hides something. It builds `png` with `ImageCodec::pngFromTiff` from `samplePixels()` and offers a TIFF of the same pixels beside it. If the store wrongly converted the TIFF instead of taking the PNG, the result would probably be the same bytes, so a comparison could not tell the two apart. I leave that case alone, because staging the PNG byte for byte is still worth checking, and I pin the preference in a separate test.

For the preference I use two different pictures: a 4 by 4 grey image from `makePng` and the TIFF of the sample pixels, which is 3 by 2. With both offered, `clipboardImage` must return exactly the grey PNG's bytes. With the TIFF alone, the decoded result must be 3 wide and 2 high. An implementation that always converted the TIFF would fail the first comparison, because the two pictures differ in size.

The same test checks that both results carry `clipboardName()`, that an empty clipboard gives no image, and that the store's folder is still empty at the end. The last point matters because `clipboardImage` is a read: a caller may ask for the image without wanting a staged copy. The method is const, but that alone would not stop it from writing a file, so the folder listing is the honest check.

For the descriptor of direct bytes I choose content that is not an image: the nine bytes of "raw", a zero byte and "bytes", under the name "图 表.png". The expected type is `image/png`, the size is 9, and the file on disk is the token plus ".png". Since the content has no PNG signature, the type can only come from the name. The zero byte guards against treating the content as a C string, which would leave three bytes instead of nine.

A second name, "data.qsunknown", covers the fallback. The server's MIME function is documented to end with `application/octet-stream` when nothing knows the extension, and the file should still keep ".qsunknown" on disk. I do not assert `lastModified` for direct bytes. Probably it comes from the store's clock, but the declaration of `stageData` does not promise that, and a test should not turn a guess into a requirement.

The limit on loose files needs a mixed sequence. I stage bytes first, then paste nine files, which makes ten loose entries, and the first must still be found. Staging bytes once more makes eleven, so the first entry must lose both its lookup and its file, and the folder must hold ten. This shows in one run that bytes can be pruned and that staging bytes triggers pruning too. A test made of `stageData` calls alone would miss a store that kept a separate count for each way in.

Inside a batch the rules are different, and the existing batch test already has the right shape for them. It stages twelve files into an open batch, collects their URLs in `batchURLs`, adds ten loose files, and then checks the URLs before and after `endDropBatch`. I put one bytes entry into the same batch and push its URL into the same vector, so every existing loop covers it without a second copy of the scenario. I also ask `dropBatchHoldsURL` about it, which ties the entry to this batch rather than to the store in general.

That addition changes the arithmetic in the comment above `endDropBatch`. Today it counts 22 files, 12 from the batch and 10 loose. With the bytes entry it becomes 23 files, of which 13 belong to the batch, so the comment has to follow. The ten loose files do not change: they stay after the batch ends, and the batch's 13 URLs must then miss.

The remaining case is bytes that arrive too late. The header says that registering a file for a batch that is no longer open fails and removes the file. I open a batch, end it, confirm with `isDropBatchOpen` that it is closed, and then stage "late" into it. The call must return an error and the folder must be empty. The same bytes without a batch must still be accepted, so a store that refused everything after a batch ended would also fail the test. I check just that there is an error, not which one, because comparing two `NativeFileError` values would rest on an interface I would have to check first.

To keep these calls short I add a small fixture helper, `stageBytes`, whose batch parameter defaults to none. It only forwards to `stageData`, so it hides no behaviour. Calling `stageData` directly would work as well, but the loose cases would then all carry a trailing `std::nullopt`. I keep the helper in this fixture instead of the shared harness, since these tests are the ones that need it.

No new include is needed: `makePng`, `decodePng` and `entries` come from the paste test support header, and the store's header brings in `Expected` and the error type. The opening comment should name `stageData` and `clipboardImage`, so that a reader learns the wider scope there. The existing checks all stay, and each new expectation follows from the store's documented contract, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the store through its public calls: paste and stageDroppedFile put files or clipboard
- * images into a private folder and return descriptors, lookup turns a descriptor's URL back into a
+ * Exercises the store through its public calls: paste, stageDroppedFile and stageData put files,
+ * clipboard images or bytes from memory into a private folder and return descriptors,
+ * clipboardImage reads an image without staging it, lookup turns a descriptor's URL back into a
  * path, and pruning or endDropBatch takes entries away again. Tests usually stage something, then
  * compare descriptor, path and folder listing. The harness's clock can be set, so image names and
  * the age of folders do not depend on real time. The stale-folder tests fill the base folder
@@ -32,6 +33,11 @@
 
     NativePasteFileStore& store() { return *harness.store; }
     std::optional<fs::path> lookup(const std::string& url) { return store().lookup(url); }
+    // Stages bytes that have no source file: loose, or into the given batch.
+    Expected<NativePasteFileStore::Descriptor, NativeFileError> stageBytes(
+        std::string_view bytes, const std::string& name, const std::optional<std::string>& batch = std::nullopt) {
+        return store().stageData(bytes, name, batch);
+    }
     // Assumes the URL starts with the prefix; what follows it is the token, which is also the
     // staged file's name without its extension.
     std::string token(const NativePasteFileStore::Descriptor& d) {
@@ -128,6 +134,42 @@
                               {"lastModified", 1'700'000'000'123}}));
 }
 
+TEST_F(PasteStore, StagedBytesTakeTypeAndExtensionFromTheirName) {
+    // The content is no image, so the type can come from the name alone. It holds a zero byte,
+    // which must not end the copy early.
+    const std::string bytes("raw\0bytes", 9);
+    auto shot = stageBytes(bytes, "图 表.png");
+    ASSERT_TRUE(shot.hasValue());
+    EXPECT_EQ(shot->name, "图 表.png");
+    EXPECT_EQ(shot->type, "image/png");
+    EXPECT_EQ(shot->size, 9);
+    EXPECT_EQ(readFile(*lookup(shot->url)), bytes);
+    EXPECT_EQ(lookup(shot->url)->filename(), token(*shot) + ".png");
+    auto odd = stageBytes("x", "data.qsunknown");
+    ASSERT_TRUE(odd.hasValue());
+    EXPECT_EQ(odd->type, "application/octet-stream");
+    EXPECT_EQ(lookup(odd->url)->filename(), token(*odd) + ".qsunknown");
+}
+
+TEST_F(PasteStore, ClipboardImagePrefersThePngAndStagesNothing) {
+    // Two different pictures, so that a converted TIFF could not pass for the PNG.
+    const std::string png = makePng(4, 4);
+    const std::string tiff = makeTiff(desktop, samplePixels());
+    auto both = store().clipboardImage({.png = png, .tiff = tiff});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->png, png);
+    EXPECT_EQ(both->name, clipboardName());
+    auto converted = store().clipboardImage({.tiff = tiff});
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->name, clipboardName());
+    auto decoded = decodePng(converted->png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 3u);
+    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_FALSE(store().clipboardImage({}));
+    EXPECT_TRUE(entries(store().directory()).empty());
+}
+
 TEST_F(PasteStore, ClipboardPngIsStagedByteForByte) {
     std::string png = *ImageCodec::pngFromTiff(makeTiff(desktop, samplePixels()));
     // The clipboard offers the same picture in two formats, and this must yield one file, not two.
@@ -201,6 +243,29 @@
     EXPECT_EQ(entries(store().directory()).size(), 10u);
 }
 
+TEST_F(PasteStore, StagedBytesShareTheLimitOfTenWithPastedFiles) {
+    auto first = stageBytes("first", "first.txt");
+    ASSERT_TRUE(first.hasValue());
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(store().paste({.files = {desktop.write("m" + std::to_string(i), "m")}}).files.size(), 1u);
+    EXPECT_TRUE(lookup(first->url));
+    auto eleventh = stageBytes("last", "last.txt");
+    ASSERT_TRUE(eleventh.hasValue());
+    EXPECT_FALSE(lookup(first->url));
+    EXPECT_FALSE(pathExists(store().directory() / (token(*first) + ".txt")));
+    EXPECT_TRUE(lookup(eleventh->url));
+    EXPECT_EQ(entries(store().directory()).size(), 10u);
+}
+
+TEST_F(PasteStore, BytesForAnEndedBatchAreRefusedAndLeaveNoFile) {
+    const std::string batch = "1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e";
+    ASSERT_TRUE(store().beginDropBatch(batch).hasValue());
+    store().endDropBatch(batch);
+    EXPECT_FALSE(store().isDropBatchOpen(batch));
+    EXPECT_FALSE(stageBytes("late", "late.png", batch).hasValue());
+    EXPECT_TRUE(entries(store().directory()).empty());
+    EXPECT_TRUE(stageBytes("late", "late.png").hasValue()) << "loose bytes need no batch";
+}
+
 TEST_F(PasteStore, FilesOfAnOpenBatchAreNeverPrunedAndGoWithTheirBatch) {
     const std::string batch = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
     ASSERT_TRUE(store().beginDropBatch(batch).hasValue());
@@ -211,6 +276,11 @@
         ASSERT_TRUE(d.hasValue());
         batchURLs.push_back(d->url);
     }
+    // Bytes staged into the batch are held to the same checks below as its files.
+    auto bytes = stageBytes("image", "shot.png", batch);
+    ASSERT_TRUE(bytes.hasValue());
+    EXPECT_TRUE(store().dropBatchHoldsURL(batch, bytes->url));
+    batchURLs.push_back(bytes->url);
     std::vector<std::string> loose;
     // at(0) throws if a paste staged nothing, which fails the test instead of reading past the
     // end.
@@ -218,8 +288,8 @@
     for (const auto& url : batchURLs) EXPECT_TRUE(lookup(url));
     for (const auto& url : loose) EXPECT_TRUE(lookup(url)) << "batch files do not count toward the ten";
 
-    // Until here the folder holds 22 files, 12 from the batch and 10 loose. Ending the batch
-    // removes its own 12 and leaves the others.
+    // Until here the folder holds 23 files, 13 from the batch and 10 loose. Ending the batch
+    // removes its own 13 and leaves the others.
     store().endDropBatch(batch);
     for (const auto& url : batchURLs) EXPECT_FALSE(lookup(url));
     for (const auto& url : loose) EXPECT_TRUE(lookup(url));
